The test for failure texts after a lost connection states two rules through one table of text pairs. Texts that libssh makes up become empty, and other texts are kept, but each kept text has to be written twice and the reader must compare the pairs to see which rule applies. Make the two rules readable directly, with the same inputs and the same checks, so that adding a case is simple.

OfALostConnectionHasNoTextThatIsMadeUp declares a local struct Case with the members said and text, clears libssh.connected, and runs six cases through one loop. Three of them expect an empty text. The other three expect exactly what libssh said, so their literal stands twice in the same initializer. The table therefore looks as if any input could map to any output, although only two rules exist, and the comment above the loop has to explain what the data does not show.

I want one loop per rule. The first goes over the made-up texts and compares the recorded text with an empty string; the second goes over the remaining texts and compares the recorded text with the input itself. The struct and the structured binding then have no purpose. Splitting the loop naively would duplicate its body, which sets the ssh_get_error answer, notes the failure and checks the code. That body moves into a fixture member, textOnceLost, which takes libssh's text and returns the recorded one. It sits beside the existing fixture code that ends in Failure::last(), and it needs the libssh mock, so it cannot be static. A lambda inside the test would also work, but it would put the setup back in front of the two rules. Adding a boolean to Case would remove the repeated literals, yet it would keep both rules in one loop with a condition in the expectation.

Take "Socket error: Success". At present it is the pair of that text and "", and the loop expects ConnectionLost with an empty text. With the new form it is a plain entry in the first loop, textOnceLost checks ConnectionLost, and the loop expects "". Now take "Socket error: disconnected". At present the literal is both said and text; with the new form it is written once in the second loop, and the expected value is the same variable that was passed in. The inputs keep their order, so the made-up texts still run before the kept ones.

The check for FailureCode::ConnectionLost must not get lost in the move, because an empty text alone would not show that the right kind of failure was recorded. It therefore stays in textOnceLost and runs for all six inputs. The member also sets libssh.connected to 0 on each call. Repeating that is harmless, and it means the member cannot note a failure for a session that still looks connected. One small cost is that a failing code check is reported at a line in the fixture instead of in the test body, which I accept because the test's name is still part of the report.

No new include is needed: <string> is already included in this file, and the mock calls are the ones that the loop makes today. Both string comparisons remain between a std::string and a C string, so they compare contents and not pointers. Only the test's structure changes, so what it pins down about noteTransportFailure stays the same.

@@ -52,6 +52,16 @@
         return Failure::last();
     }
 
+    /// The text of the failure that is noted once the connection has gone and libssh says `said`.
+    std::string textOnceLost(const char* said)
+    {
+        libssh.connected = 0;
+        ON_CALL(libssh, ssh_get_error).WillByDefault(Return(said));
+        const Failure failure = failureOf([] { return noteTransportFailure(fakeSession()); });
+        EXPECT_EQ(failure.code(), FailureCode::ConnectionLost);
+        return failure.text();
+    }
+
     NiceMock<LibsshMock> libssh;
 };
 
@@ -69,25 +79,17 @@
 
 TEST_F(TransportFailure, OfALostConnectionHasNoTextThatIsMadeUp)
 {
-    struct Case
-    {
-        const char* said;
-        const char* text;
-    };
-
-    libssh.connected = 0;
     // After the connection is lost, socket-error texts that name no real cause become an empty
-    // text, and any other text is kept as libssh gave it.
-    for (const auto& [said, text] :
-         {Case{"Socket error: No such file or directory", ""},
-          Case{"Socket error: Unknown error -1", ""}, Case{"Socket error: Success", ""},
-          Case{"Socket error: disconnected", "Socket error: disconnected"},
-          Case{"Socket error: Connection reset by peer", "Socket error: Connection reset by peer"},
-          Case{"no room", "no room"}}) {
-        ON_CALL(libssh, ssh_get_error).WillByDefault(Return(said));
-        const Failure failure = failureOf([] { return noteTransportFailure(fakeSession()); });
-        EXPECT_EQ(failure.code(), FailureCode::ConnectionLost);
-        EXPECT_EQ(failure.text(), text);
+    // text.
+    for (const char* madeUp :
+         {"Socket error: No such file or directory", "Socket error: Unknown error -1",
+          "Socket error: Success"}) {
+        EXPECT_EQ(textOnceLost(madeUp), "");
+    }
+    // Any other text is kept as libssh gave it.
+    for (const char* kept :
+         {"Socket error: disconnected", "Socket error: Connection reset by peer", "no room"}) {
+        EXPECT_EQ(textOnceLost(kept), kept);
     }
 }
 
